When a window check in these tests finds a control without a name or out of the Tab key's reach, the fault gives only the control's class, object name and button text. For a control on a tab page, it should also say which page holds it. Otherwise an unnamed edit is hard to find, and identical controls on different pages read as one fault. The fault wording should have a test.

Describe builds the text that identifies a faulty control. It starts with the class name, adds the object name when there is one, and adds the text of a QAbstractButton. A QLineEdit without an object name therefore comes out as the bare word QLineEdit, which says nothing about where to look. The scheduler's main window has the pages "Setting", "JOB" and "JOB Log", so the page is the most useful thing that is missing.

There is a second effect. The faults are probably gathered in a std::set of strings, since that is the type Join is used with. Take two unnamed line edits, one on a page "First" and one on a page "Second". Under the present lines both give "QLineEdit has no accessible name", and the set keeps one entry. Whoever mends the first edit then meets the second only on the next run. With the page in the text they become 'QLineEdit on page "First" has no accessible name' and 'QLineEdit on page "Second" has no accessible name', which stay two entries.

I could pass the current tab's text down from the code that switches pages, but that would be wrong for controls outside the tab widget. Such a control is shown whichever page is current, so it would be reported once per page under a page it does not belong to. Deriving the page from the widget's own parents avoids this and keeps Describe's signature as it is. For each QTabWidget among the ancestors, I look for the page that holds the control. With nested tab widgets the text names the inner page first and then the outer one.

One case needs care: a control can itself be the page, as when a list or an edit is handed straight to addTab. QWidget::isAncestorOf is documented for a parent, grandparent and so on, not for the widget itself, so I also compare the page with the control. The tab bar is a child of the QTabWidget but lies in none of its pages, so it gets no page text. A control outside any tab widget keeps its present description. The tab's text is used as it stands, including any ampersand, just as the button's text already is.

The test needs a window whose faults are known in advance, so I build a small one from plain Qt widgets. It has one unnamed edit outside the tabs, one that is the page "First", and one inside the page "Second". Beside the last is a check box "Tick" with Qt::NoFocus, so that the Tab key message is covered as well. Comparing the complete joined list pins three things: the page wording, the absence of a page for the outer edit, and that the sound tab bar adds no fault. The wording does not depend on the installed language, so a plain TEST is enough and the case need not run once per language.

@@ -67,6 +67,13 @@
         s += " '" + w->objectName().toStdString() + "'";
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         s += " \"" + b->text().toStdString() + "\"";
+    // The tab page that holds the control (or is the control), the innermost first.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                s += " on page \"" + tabs->tabText(i).toStdString() + "\"";
+    }
     return s;
 }
 
@@ -152,6 +159,28 @@
     return s;
 }
 
+// The check itself, on a window with known faults: each names the tab page of its control,
+// so that like controls on two pages are two faults; a control outside the tabs has none.
+TEST(WindowFaultsTest, AFaultNamesTheTabPageOfItsControl) {
+    QWidget window;
+    new QLineEdit(&window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLineEdit, "First"); // the control is the page
+    auto* second = new QWidget;
+    new QLineEdit(second);
+    auto* tick = new QCheckBox("Tick", second);
+    tick->setFocusPolicy(Qt::NoFocus);
+    tabs->addTab(second, "Second");
+
+    const std::set<std::string> want = {
+        "QLineEdit has no accessible name",
+        "QLineEdit on page \"First\" has no accessible name",
+        "QLineEdit on page \"Second\" has no accessible name",
+        "QCheckBox \"Tick\" on page \"Second\" cannot be reached with the Tab key",
+    };
+    EXPECT_EQ(Join(KeyboardAndNameFaults(&window)), Join(want));
+}
+
 class WindowsTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
